The tests for background messages that wait as files until the program resumes leave real situations out. Unreadable files are tried only under names starting with "0-", inside a long test about something else. Nothing checks a waiting message whose notification the inbox already holds, or one that the user taps while it waits.

Give unreadable files a test of their own, with good messages still arriving when bad files have low and high names. Cover the already-held notification, and the tap both before and after the resume. Keep today's checks. A mistake here loses or doubles a user's alert.

The test that hands over background messages while the inbox is held does two jobs. It checks that the handler leaves private files in the handover folder, and halfway through it also writes three bad files by hand, resumes, and checks that each was set aside. The second job is about how the intake treats damaged input, and it only shares the resume with the first.

That mixture costs coverage. The bad files are called `0-junk.message`, `0-deep.message` and `0-flag.message`, and the shared prefix gives all three a low place in the order of names. If the intake reads by name, which is probable, it meets every bad file before the good ones. A fault that shows only when a bad file follows good ones, such as giving up a batch already gathered, would pass unnoticed.

The cure is a separate test in which each of the three contents appears twice, once under `0-` and once under `z-`. I choose these prefixes because `0-` sorts before names that begin with a digit followed by more digits or letters, and `z-` sorts after names that begin with digits or hexadecimal letters. The handler's own names probably start in that range. I do not assert the order, because the naming belongs to the handler, and the checks hold whichever order is used.

With values, the present lines leave three bad files next to three handed-over messages, so one resume meets six files. The new test has the same three good messages, `bg-1` to `bg-3`, but six bad files, and it asserts that nine are waiting before the resume. Afterwards the three messages must be stored and no file may still be waiting.

The same test then hands over `bg-4` and resumes a second time while the set-aside files lie in the folder. This keeps a situation that the long test had by accident, since its bad files also stayed in the folder after the resume. I count the set-aside files at the end, so one check covers both that they were put aside and that they are still there, exactly one for each name.

I also want to know that no part of a bad file reached the inbox. Looking for the message ids `deep` and `flag` through the user's list would prove little, because neither JSON text names a user and the inbox's reads are limited to the signed-in user. The length of the underlying box counts every record, whoever owns it. It must grow by four over both resumes, one for each good message.

The second gap is a waiting message whose notification the inbox already holds. The new test delivers `fg-1` to the foreground with notification id 900, then hands over `bg-1` with the same id. After the resume the list must be one longer than at the start, `fg-1` must still be there and `bg-1` must not. That follows from the inbox's rule that a message with an already held notification id is not added.

The third gap is the ordinary way a phone user meets a background message. It arrives, a notification appears, and the user taps it, so the same message reaches the program as a waiting file and as an opened notification. Storing it from both would write the second copy over the first, as the inbox keys its records by message id. Dropping it as a duplicate must still leave the tap opening the view.

I do not know which signal a platform sends first, so the test runs both orders, with a fresh message for each. Both signals go out in the same turn of the event loop, which makes the two flows compete. After the first round the list is one longer and the navigator is at depth 2. After the second it is two longer and the depth is 3, with tab 2 on top each time because the messages are reports.

I leave the focus of the tapped message out of these checks. If the waiting copy is stored first, the tap probably does not focus it, whereas a tap that arrives first probably stores a focused copy. Which of the two happens depends on how the flows take their turns, and a check on it would pin down scheduling instead of the promise to the user.

All three tests need to know when a resume has finished its work on the boxes. The test of messages arriving during a Sync already has the right condition: the gate is not busy and no handed-over file waits. I move that pair into the fixture as `handoverSettled()` and use it there too, still combined with `arrived`, so that test waits for exactly what it waits for today. Its comment has to say that two of its three conditions now sit in the helper.

Waiting only until a message is stored would be weaker, because the synchronisation that a resume starts could still be writing the inbox when the list is compared. I send type "2" messages in the new tests for a related reason. The Sync test already expects a handed-over report to remain listed after a resume's synchronisation, so comparing sizes afterwards rests on behaviour that is already checked.

Two more small helpers serve the new test. `leaveHandoverFile()` writes a file of a given name and content and asserts that every byte went out, and `setAside()` counts what the intake kept for a name. The first does not create the folder, so the test hands over its good messages before leaving the bad files, in the same order as the present code. An assertion that fails inside a helper only leaves the helper, so the number of waiting files is asserted right afterwards.

A parameterised test with one case for each bad content would be an alternative. It would isolate failures a little better, but it would lose the mixture of several bad files in one resume, which the present code has and which is the harder situation. A table inside one test keeps that mixture, and each failed count still prints the file's name with its expectation. The three explanations in today's checks move into that table, so none of them is lost.

@@ -83,6 +83,23 @@
     // "0-junk.message.unreadable-…" no longer counts as waiting.
     return QDir(handoverFolder()).entryList({QStringLiteral("*.message")}, QDir::Files);
   }
+  // Puts a file of the test's own among the handed-over ones. The folder is there once a message
+  // has been handed over.
+  void leaveHandoverFile(const QString& name, const QByteArray& content) const {
+    QFile file(QDir(handoverFolder()).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+  }
+  // How many files are kept aside for the handed-over file `name`.
+  int setAside(const QString& name) const {
+    return int(QDir(handoverFolder()).entryList({name + QStringLiteral(".unreadable-*")}, QDir::Files).size());
+  }
+  // Whether no handed-over message waits and no flow holds the gate of the boxes, so that the
+  // inbox can be compared.
+  bool handoverSettled() const {
+    const auto gate = reactive::Container::instance().find<AlertRepository>()->syncProgress;
+    return !gate->isBusy() && handedOver().isEmpty();
+  }
 
   // Made together with the fixture object, so the phone form is already in force when SetUp()
   // starts the program.
@@ -207,35 +224,12 @@
   ASSERT_EQ(files.size(), 3);
   for (const QString& file : files)
     EXPECT_TRUE(platform::isPrivateFile(QDir(handoverFolder()).filePath(file))) << file.toStdString();
-  // Three files follow that carry the right ending but cannot be taken in, each for a different
-  // reason. They must not keep the three good messages from arriving.
-  QFile junk(QDir(handoverFolder()).filePath("0-junk.message"));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("not a message");
-  junk.close();
-  QFile deep(QDir(handoverFolder()).filePath("0-deep.message"));
-  ASSERT_TRUE(deep.open(QIODevice::WriteOnly));
-  // The 600 opening and 600 closing brackets balance, so this is well-formed JSON and only its
-  // depth stands in the way.
-  deep.write(R"({"title":"t","body":"b","messageId":"deep","data":{"x":)" + QByteArray(600, '[') +
-             QByteArray(600, ']') + "}}");
-  deep.close();
-  QFile flag(QDir(handoverFolder()).filePath("0-flag.message"));
-  ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
-  flag.write(R"({"title":"t","body":"b","messageId":"flag","data":{},"isViewed":"yes"})");
-  flag.close();
 
   lifecycle->resume();
   ASSERT_TRUE(waitUntil([&] { return stored(QStringLiteral("bg-3")) != nullptr; }));
   EXPECT_TRUE(stored(QStringLiteral("bg-1")));
   EXPECT_TRUE(stored(QStringLiteral("bg-2")));
   EXPECT_TRUE(handedOver().isEmpty());
-  EXPECT_EQ(QDir(handoverFolder()).entryList({QStringLiteral("0-junk.message.unreadable-*")}, QDir::Files).size(), 1)
-      << "an unreadable file is kept aside, not deleted";
-  EXPECT_EQ(QDir(handoverFolder()).entryList({QStringLiteral("0-deep.message.unreadable-*")}, QDir::Files).size(), 1)
-      << "so is one nested deeper than a box can hold";
-  EXPECT_EQ(QDir(handoverFolder()).entryList({QStringLiteral("0-flag.message.unreadable-*")}, QDir::Files).size(), 1)
-      << "and one whose flag is not true or false";
   ASSERT_TRUE(waitUntil([&] { return alertRequests().size() == 1u; }));  // and the alerts are synchronised
   ASSERT_TRUE(waitUntil([&] { return badge->count == inbox()->unViewedCount(); }));
 
@@ -251,6 +245,85 @@
   EXPECT_EQ(alertRequests().size(), 2u);
 }
 
+// Files that carry the right ending but cannot be taken in, each content for a different reason,
+// under names that sort low and high. They must not keep the good messages from arriving.
+TEST_F(PushEntry, UnreadableHandedOverFilesAreSetAsideAndTheGoodOnesTakenIn) {
+  struct Unreadable {
+    QString name;
+    QByteArray content;
+    const char* expectation;
+  };
+  const Unreadable unreadable[] = {
+      {"junk.message", "not a message", "an unreadable file is kept aside, not deleted"},
+      // The 600 opening and 600 closing brackets balance, so this is well-formed JSON and only its
+      // depth stands in the way.
+      {"deep.message",
+       R"({"title":"t","body":"b","messageId":"deep","data":{"x":)" + QByteArray(600, '[') +
+           QByteArray(600, ']') + "}}",
+       "so is one nested deeper than a box can hold"},
+      {"flag.message", R"({"title":"t","body":"b","messageId":"flag","data":{},"isViewed":"yes"})",
+       "and one whose flag is not true or false"},
+  };
+  startAtHome();
+  // Counted in the whole box: the JSON files name no user, so the user's view would not show them.
+  const int before = inbox()->box()->length();
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_TRUE(pushClient->deliverBackground(push(QStringLiteral("bg-%1").arg(i), QString::number(700 + i), "2")));
+  for (const QString& prefix : {QStringLiteral("0-"), QStringLiteral("z-")})
+    for (const Unreadable& file : unreadable) leaveHandoverFile(prefix + file.name, file.content);
+  ASSERT_EQ(handedOver().size(), 9);
+
+  lifecycle->resume();
+  ASSERT_TRUE(waitUntil([&] { return handoverSettled(); }));
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(stored(QStringLiteral("bg-%1").arg(i))) << "bg-" << i;
+
+  // The files kept aside do not disturb the next resume either.
+  ASSERT_TRUE(pushClient->deliverBackground(push(QStringLiteral("bg-4"), QStringLiteral("704"), QStringLiteral("2"))));
+  lifecycle->resume();
+  ASSERT_TRUE(waitUntil([&] { return handoverSettled(); }));
+  EXPECT_TRUE(stored(QStringLiteral("bg-4")));
+  EXPECT_EQ(inbox()->box()->length(), before + 4) << "only the good messages are stored";
+  for (const QString& prefix : {QStringLiteral("0-"), QStringLiteral("z-")})
+    for (const Unreadable& file : unreadable)
+      EXPECT_EQ(setAside(prefix + file.name), 1) << (prefix + file.name).toStdString() << ": " << file.expectation;
+}
+
+TEST_F(PushEntry, AHandedOverMessageOfANotificationTheInboxHoldsIsDropped) {
+  startAtHome();
+  const int before = inbox()->getList().size();
+  pushClient->deliverForeground(push(QStringLiteral("fg-1"), QStringLiteral("900"), QStringLiteral("2")));
+  ASSERT_TRUE(waitUntil([&] { return stored(QStringLiteral("fg-1")) != nullptr; }));
+  ASSERT_TRUE(pushClient->deliverBackground(push(QStringLiteral("bg-1"), QStringLiteral("900"), QStringLiteral("2"))));
+
+  lifecycle->resume();
+  ASSERT_TRUE(waitUntil([&] { return handoverSettled(); }));
+  EXPECT_TRUE(stored(QStringLiteral("fg-1"))) << "the copy that came first stays";
+  EXPECT_FALSE(stored(QStringLiteral("bg-1")));
+  EXPECT_EQ(inbox()->getList().size(), before + 1);
+}
+
+// A tap brings the waiting message a second time, before or after the resume.
+TEST_F(PushEntry, ATappedMessageThatWasHandedOverOpensAndIsListedOnce) {
+  startAtHome();
+  const int before = inbox()->getList().size();
+  int taps = 0;
+  for (const bool resumeFirst : {true, false}) {
+    SCOPED_TRACE(resumeFirst ? "resumed, then tapped" : "tapped, then resumed");
+    ++taps;
+    const QString id = QStringLiteral("bg-%1").arg(taps);
+    const platform::PushMessage tapped = push(id, QString::number(910 + taps), QStringLiteral("2"));
+    ASSERT_TRUE(pushClient->deliverBackground(tapped));
+    if (resumeFirst) lifecycle->resume();
+    pushClient->deliverOpened(tapped);
+    if (!resumeFirst) lifecycle->resume();
+    ASSERT_TRUE(waitUntil([&] { return navigator().depth() > taps && handoverSettled(); }));
+    EXPECT_EQ(navigator().depth(), 1 + taps);
+    EXPECT_EQ(navigator().current()->property("tab").toInt(), 2);
+    EXPECT_TRUE(stored(id));
+    EXPECT_EQ(inbox()->getList().size(), before + taps);
+  }
+}
+
 // A Sync with messages arriving in the turn after one of its writes, a row for each write:
 // pushed to the foreground and handed over by the background handler, each of an alert the Sync
 // brings too and of a report (which no synchronisation brings back). When all is done every
@@ -263,7 +336,6 @@
   startAtHome();
   auto& container = reactive::Container::instance();
   const auto controller = container.find<NotificationController>();
-  const auto gate = container.find<AlertRepository>()->syncProgress;
   int writes = 0;
   {
     // A trial run counts the writes to both boxes in one Sync, which fixes the number of rows
@@ -306,10 +378,10 @@
     arrivals.watch(inbox()->box());
     arrivals.watch(alerts()->box());
     ASSERT_FALSE(run(controller->syncNotifications()).otherError);
-    // All three conditions are needed. After the last write the timer may fire when the Sync has
-    // already ended, the resume starts a synchronisation of its own, and the handed-over files are
-    // taken in separately.
-    ASSERT_TRUE(waitUntil([&] { return arrived && !gate->isBusy() && handedOver().isEmpty(); }));
+    // Three conditions are needed, two of them in handoverSettled(). After the last write the timer
+    // may fire when the Sync has already ended, the resume starts a synchronisation of its own, and
+    // the handed-over files are taken in separately.
+    ASSERT_TRUE(waitUntil([&] { return arrived && handoverSettled(); }));
 
     // Comparing whole sorted lists catches both a lost message and one listed twice. The two
     // reports go at the end in rising order, so this list needs no sorting. Reports of earlier
